On report cards, a below-pass final or recovery average prints "--" while the final exam or recovery mark is empty or exactly 0. A stored mark such as 0,04 prints as zero, yet the average beside it still appears as a failing number, so the row contradicts itself. Please extend the "--" to averages whose exam or recovery mark rounds to zero at one decimal.

The cell's own value already follows a clear rule: markCell formats it with the "0.0" mask, parses that text back, and compares the result with the pass mark. What the reader sees on paper is therefore what decides. The two average columns do not apply that rule to the other mark they depend on. They test input.finalExam.value_or(0) == 0 and input.recovery.value_or(0) == 0 on the stored numbers, so "--" appears for an empty mark or an exact zero, but not for a mark that merely prints as zero.

Take a final average of 5,0 with a final pass mark of 6 and a stored final exam of 0,04. The exam mark formats as "0,0" and reads back as 0, and a zero in the FinalExam column is documented to print "--". In the FinalAverage column, however, 0.04 == 0 is false, so the average keeps its text "* 5,0 *". The row then says there is no exam mark and judges the student on it at the same time. With the new check, 0,04 is first reduced to its printed value 0, and the average prints "--" as well. A recovery average of 5,0 beside a stored recovery mark of 0,04 changes in the same way.

I prefer to reuse the print-and-read-back step rather than compare against a tolerance such as 0.05. A tolerance would be a second statement of the rounding rule, and it could disagree with formatNumber near the boundary, since that function rounds half away from zero on the value as typed. So I move the step into a small helper, printedMark, which returns both the text and the value. markCell uses it for its own mark, and isBlankOrZero uses it for the exam and recovery marks. The fallback to the stored value when the text cannot be parsed moves into the helper too, so both uses share it.

An empty optional still has to count as zero, because PassMarks aside, MarkCellInput promises that for both fields; isBlankOrZero checks for it before formatting anything. The condition on cell.belowPass stays in front, so an average at or above its pass mark is not replaced here. Both branches assign only cell.text, which means the cell keeps the style and the belowPass value it already has. MarkCellInput needs no new field, and callers such as TfrmqrBoletim and IndividualRecord go on calling markCell(input) as they do now.

A test should pin the boundary in both average columns. With an average of 5,0 and a pass mark of 6, an exam mark of 0,04 should give "--", while 0,05 rounds to 0,1 and should leave "* 5,0 *" in place. The empty and exact-zero cases deserve a check beside them, and so does a passing average with an exam mark of 0,04, which should keep its number.

@@ -28,6 +28,28 @@
     return value > 10;
 }
 
+// A mark as it reads on paper: its one-decimal text and the value which that text stands for.
+struct PrintedMark
+{
+    QString text;
+    double value = 0;
+};
+
+PrintedMark printedMark(double stored)
+{
+    PrintedMark mark;
+    mark.text = core::formatNumber(stored, QStringLiteral("0.0"));
+    // If the printed text cannot be parsed back, the stored value is used unrounded.
+    mark.value = core::parseNumber(mark.text).value_or(stored);
+    return mark;
+}
+
+bool isBlankOrZero(const std::optional<double> &stored)
+{
+    // Judged on the printed mark, so a stored 0,04 counts as 0 and a stored 0,05 does not.
+    return !stored || printedMark(*stored).value == 0;
+}
+
 } // namespace
 
 double passMarkFor(MarkColumn column, const PassMarks &passMarks)
@@ -47,9 +69,7 @@
     if (!input.value)
         return cell;
     // The rule reads the printed text back, so a stored 6,96 prints "7,0" and passes at 7.
-    const QString shown = core::formatNumber(*input.value, QStringLiteral("0.0"));
-    // If the printed text cannot be parsed back, the stored value is used unrounded.
-    const double value = core::parseNumber(shown).value_or(*input.value);
+    const auto [shown, value] = printedMark(*input.value);
     const double passMark = passMarkFor(input.column, input.passMarks);
 
     cell.belowPass = value < passMark;
@@ -82,11 +102,11 @@
             cell.text = QStringLiteral("--");
         break;
     case MarkColumn::FinalAverage:
-        if (cell.belowPass && input.finalExam.value_or(0) == 0)
+        if (cell.belowPass && isBlankOrZero(input.finalExam))
             cell.text = QStringLiteral("--");
         break;
     case MarkColumn::RecoveryAverage:
-        if (cell.belowPass && input.recovery.value_or(0) == 0)
+        if (cell.belowPass && isBlankOrZero(input.recovery))
             cell.text = QStringLiteral("--");
         break;
     case MarkColumn::AnnualAverage:
